When the length and cut checks on long event descriptions fail, or the check that a loaded picture covers its rectangle's corners, the test log names only the expression that was false. It should also show what was found: the length and both ends of the text, with zero-width spaces readable, and the corner's position and colour. The checks themselves must stay as strict.

The checks on `longDescription` and `longPlace` are plain `QVERIFY` calls, and so are the two `isBlue` checks on the corners of `drawn`. When one fails, Qt Test prints the expression and that it was false, but none of the values behind it. For a size bound, that hides whether the text is one character over or a million over. For a corner, it hides whether the pixel is transparent, because the picture is misplaced, or opaque in a slightly wrong blue, because JPEG loss went past a threshold. Those failures have different causes, and today someone has to add debug output and run the test again to tell them apart.

`QCOMPARE` would print values, but it does not suit these checks. The size checks are upper bounds, the text checks look at a prefix or a suffix, and `isBlue` accepts a range of colours. Turning them into equalities would change what they demand. I therefore keep each condition exactly as it stands and move it into `QVERIFY2`, with a message built from the same text or pixel.

The long texts come from a word of `1 << 20` characters, so printing them whole is no use. A small lambda, `ends`, gives the length, the first `kMemberHtmlMaxWord + 20` characters and enough of the end to hold the cut note and the `<br><br>` that may follow it. `kMemberHtmlMaxWord` is 100, so the first 120 characters of `longDescription` include the place where its first break belongs. That break is a zero-width space, which a terminal does not show, so the message spells it `[U+200B]`. The head and the tail go into one two-argument `arg` call, so a percent sign in the text cannot be taken for a placeholder.

For the picture, a second lambda, `found`, formats the pixel with its alpha and its coordinates. Suppose `drawn` is `QRect(0, 25, 200, 150)` and its top-left pixel is opaque with red 0, green 0 and blue 190. `isBlue` rejects it because 190 is not above 200. Today the log says only that `isBlue(drawn.left(), drawn.top())` is false. With the message it also says `#ff0000be at (0, 25)`, which points to colour loss. A fully transparent bottom-right pixel would read `#00000000 at (199, 174)`, which points to placement. Likewise, a description of 50009 characters breaks the bound of `kMemberHtmlMaxText + 8`, which is 50008, and the log would then start its message with `50009 characters`.

The margin checks below the corners already use `QCOMPARE` on the alpha value, so they report what they found and can stay as they are. Depending on the Qt version, the messages may be built even when a check passes, but that costs only a few short strings per run. No new test is needed, since the conditions are the same and the set of passing results does not change. What is worth confirming is the wording, by breaking a bound locally for a moment and reading the log.

@@ -195,24 +195,35 @@
 void TestCalendarText::boundsDescription() {
     QCOMPARE(readEventDetail(object(kEvent))->descriptionHtml,
              QStringLiteral("Bring your cap<br><br>Harbour bar"));
+    // The long texts below cannot be printed whole: a failed check gives the length and both ends, with
+    // the unseen zero-width space spelled out.
+    const auto ends = [](const QString& html) {
+        return QStringLiteral("%1 characters: \"%2\" ... \"%3\"")
+            .arg(html.size())
+            .arg(html.left(kMemberHtmlMaxWord + 20), html.right(memberHtmlCutNote().size() + 20))
+            .replace(QChar(0x200B), QLatin1String("[U+200B]"));
+    };
     // The description and the place are one page: what fills it leaves out what comes after, and says so.
     const QString word(1 << 20, QLatin1Char('w'));
     const QString longDescription = readEventDetail(eventWith({{"description", word}}))->descriptionHtml;
-    QVERIFY(longDescription.endsWith(memberHtmlCutNote() + QStringLiteral("<br><br>")));
+    QVERIFY2(longDescription.endsWith(memberHtmlCutNote() + QStringLiteral("<br><br>")),
+             qPrintable(ends(longDescription)));
     // The 8 matches the length of the trailing "<br><br>".
-    QVERIFY(longDescription.size() <= kMemberHtmlMaxText + 8);
+    QVERIFY2(longDescription.size() <= kMemberHtmlMaxText + 8, qPrintable(ends(longDescription)));
     // Inside the word a zero-width space (U+200B) follows the first kMemberHtmlMaxWord characters,
     // giving the view a place to wrap.
-    QVERIFY(longDescription.startsWith(QString(kMemberHtmlMaxWord, QLatin1Char('w')) + QChar(0x200B) +
-                                       QLatin1Char('w')));
+    QVERIFY2(longDescription.startsWith(QString(kMemberHtmlMaxWord, QLatin1Char('w')) + QChar(0x200B) +
+                                        QLatin1Char('w')),
+             qPrintable(ends(longDescription)));
     // Here the description fits, so the long text is the location; its "<b>" must come out
     // escaped, not as markup.
     const QString longPlace = readEventDetail(eventWith({{"location", "<b>" + word}}))->descriptionHtml;
-    QVERIFY(longPlace.startsWith(QStringLiteral("Bring your cap<br><br>&lt;b&gt;w")));
+    QVERIFY2(longPlace.startsWith(QStringLiteral("Bring your cap<br><br>&lt;b&gt;w")),
+             qPrintable(ends(longPlace)));
     // Unlike the description case, no "<br><br>" follows the cut note, since nothing comes after
     // the location.
-    QVERIFY(longPlace.endsWith(memberHtmlCutNote()));
-    QVERIFY(longPlace.size() <= kMemberHtmlMaxText + 30);
+    QVERIFY2(longPlace.endsWith(memberHtmlCutNote()), qPrintable(ends(longPlace)));
+    QVERIFY2(longPlace.size() <= kMemberHtmlMaxText + 30, qPrintable(ends(longPlace)));
 }
 
 // Each row is an event that readEventDetail must reject with no value: eight required keys removed
@@ -415,10 +426,15 @@
         const QColor c = canvas.pixelColor(x, y);
         return c.alpha() == 255 && c.blue() > 200 && c.red() < 40 && c.green() < 40;
     };
+    // What a failed check reports: the pixel's colour as #AARRGGBB and its place on the canvas.
+    const auto found = [&](int x, int y) {
+        const QString colour = canvas.pixelColor(x, y).name(QColor::HexArgb);
+        return QStringLiteral("%1 at (%2, %3)").arg(colour).arg(x).arg(y);
+    };
     // The rectangle's first and last pixels must be blue, and where there is a margin the pixel
     // just outside its top or left edge must be transparent.
-    QVERIFY(isBlue(drawn.left(), drawn.top()));
-    QVERIFY(isBlue(drawn.right(), drawn.bottom()));
+    QVERIFY2(isBlue(drawn.left(), drawn.top()), qPrintable(found(drawn.left(), drawn.top())));
+    QVERIFY2(isBlue(drawn.right(), drawn.bottom()), qPrintable(found(drawn.right(), drawn.bottom())));
     if (drawn.top() > 0) QCOMPARE(canvas.pixelColor(100, drawn.top() - 1).alpha(), 0);
     if (drawn.left() > 0) QCOMPARE(canvas.pixelColor(drawn.left() - 1, 100).alpha(), 0);
 
